The network insertion test checks that an insert leaves an undo step, but it never runs that step, so a step that recorded the wrong position would pass. Make the test confirm that undo takes out the inserted network and redo returns it to its place, including the insert that falls back to index 0.

After the first insertion, the present lines check the name of the undo step and that the document is modified. After the second one, they check the title at index 0 and the count of 5. These checks describe the list right after inserting and the label of the step. None of them depends on the position stored in the step, which only matters once the step runs. A command with a wrong index would therefore go unnoticed here, although putting a network back where it was is the reason for recording it.

I run the step through the unit's own `Undo` and `Redo` and compare the whole title list each time. The other way would be to build a `CCmdInsertNetwork` and call it directly, but that would skip the record that `InsertNetwork` itself makes, which is the thing in doubt. Comparing whole lists is also stricter than comparing counts, because removing the wrong network gives the same count.

Take the first insertion, which gives a, b, 网络标题, c. If the step held index 0 instead of 2 and undo removed by index, undo would leave b, 网络标题, c. The present lines pass in that case, while the new comparison with a, b, c fails. With the right index, undo gives a, b, c and redo gives a, b, 网络标题, c again. The undo and redo counts go to 0 and 1, then back to 1 and 0. The second insertion names a network outside the unit and lands at index 0. Its undo has to leave the earlier 网络标题 between b and c, and its redo has to restore all five titles with the new one first. Both inserted networks have the same title, so only the order of the list shows which one went.

The round trip comes after the `IsModified` check, because undo and redo also mark the project modified and would otherwise hide a missing mark from the insertion. The first redo leaves the unit as the insertion made it, so the checks on the second insertion, including the count of 5, keep their meaning. I use `ASSERT_TRUE` for each `Undo` and `Redo`, since the list comparison after a step that did not run would only repeat the failure.

@@ -88,12 +88,29 @@
     EXPECT_EQ(names, QStringList{u"插入网格"_s});
     EXPECT_TRUE(document.IsModified());
 
+    // Undo takes out the inserted network and no other; redo puts it back at the same index.
+    ASSERT_TRUE(unit->Undo());
+    EXPECT_EQ(Titles(*unit), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(unit->GetCommandManager().GetUndoCount(), 0);
+    EXPECT_EQ(unit->GetCommandManager().GetRedoCount(), 1);
+    ASSERT_TRUE(unit->Redo());
+    EXPECT_EQ(Titles(*unit), QStringList({u"a"_s, u"b"_s, u"网络标题"_s, u"c"_s}));
+    EXPECT_EQ(unit->GetCommandManager().GetUndoCount(), 1);
+    EXPECT_EQ(unit->GetCommandManager().GetRedoCount(), 0);
+
     // Given a network the unit does not hold, insert still succeeds and puts the new network at
     // index 0.
     CNetwork outside;
     ASSERT_TRUE(unit->InsertNetwork(&outside));
     EXPECT_EQ(unit->GetNetworkAt(0)->GetTitle().GetText(), u"网络标题"_s);
     EXPECT_EQ(unit->GetNetworkCount(), 5);
+
+    // This step works on index 0 too and leaves the network inserted earlier where it is.
+    ASSERT_TRUE(unit->Undo());
+    EXPECT_EQ(Titles(*unit), QStringList({u"a"_s, u"b"_s, u"网络标题"_s, u"c"_s}));
+    ASSERT_TRUE(unit->Redo());
+    EXPECT_EQ(Titles(*unit),
+              QStringList({u"网络标题"_s, u"a"_s, u"b"_s, u"网络标题"_s, u"c"_s}));
 }
 
 // Laying the networks out in a 2000 by 2000 area with fixed 8 by 16 text metrics gives them real
